Event scripts can run inside one another, and the outer script then suffers. When a busy holder's event runs nested, the script engine handler is left pointing at the short-lived engine of the nested run after that engine is gone. The offer to stop a long script is also made per run: right after the operator has answered for the inner script, the outer one can ask again. A nested run should hand the handler back with the outer script's engine and resources, and one answer should restart the full waiting time for every script still running.

The two problems share one cause: runEventScript and its watch treat every run as if it were alone. A script that changes a field can trigger another event inside its own run, so several runs can be on the GUI thread's stack at once. They share one ScriptEngineHandler and one operator, and both need to be handled with the whole stack in mind.

I start with the handler, because that is a plain lifetime error. When holder->Lock.TryEnter() fails, runEventScript calls InitScriptEngine for a temporary holder. InitScriptEngine sets ScriptEngineHandler->Scripter to the engine it is making. Only afterwards does the Release struct copy ScriptEngineHandler->Scripter as the value to restore. So the saved pointer is already the temporary engine, not the outer run's.

Take an outer run on engine A and a nested event of the same holder that gets temporary engine B. At present Release saves B, the nested run uses B, and the destructor writes B back. Then temporary is destroyed and the handler holds a dangling pointer while the script on A goes on. If the handler's state is taken before B is made, the saved value is A, and A is what the outer script finds again.

The order of destruction matters as well. I declare temporary first, then the saved state, then the holder lock. Locals are destroyed in reverse, so the lock is left, the handler goes back to A, and only then does B die. At no point after the nested run does the handler refer to a destroyed engine. The same holds if InitScriptEngine throws while making the temporary engine, a path on which the handler is not restored today.

The Release struct combines the lock and the handler's state, which forces both to be handled at one point, after the temporary engine exists. I split it into two small scope classes, HandlerState and HolderLock. The alternative is to have InitScriptEngine put the old pointer back itself, but then the handler's engine would also differ after preparing a script outside any run, and other code may use it there. I leave that behaviour alone and state it in a comment at the assignment.

The second problem is in RunWatch. Each watched run has its own State, its own clock and its own thread, and no run knows what the operator has answered for another. The check callback offers whenever it is invoked, without asking whether the offer is still wanted.

With a limit of 10000 ms, suppose the outer script starts at 0 s and triggers an inner script at 2 s. At 10 s the outer watch calls RequestCheck, but the outer engine sits inside a library routine, so the check stays pending. At 12 s the inner script asks and the operator chooses to let it run. If the inner script ends at 15 s, the outer engine takes its pending check and asks at once, three seconds after an answer that was supposed to buy another ten.

The new rule is that an answer counts for all watched runs on the stack. In the same example the answer at 12 s moves both due times to 22 s. The outer check still fires when the inner script returns at 15 s, because a request cannot be withdrawn from the engine, but it compares the clock with the due time and returns without asking. If the outer script is still running at 22 s, it is asked then.

I considered stopping the outer clock entirely while a nested run is active. That would be wrong for an outer script that loops over many short events: nearly all its time would be spent nested, and the operator might wait very long for an offer. Each run therefore keeps wall-clock time, and only an answer moves its due time. The number of milliseconds passed to the offer is still counted from that run's own start.

To share due times, the runs need a common list, and once there is one, a single thread can serve it. WatchedRuns holds the runs, a mutex and one jthread that sleeps until the nearest due time. It is created with the outermost watched run and destroyed with the last one, so no thread outlives the scripts. A nested event no longer has to start a thread of its own. A weak_ptr finds the current list, and only the GUI thread touches it, because runs elsewhere get a limit of 0 and return before reaching it.

While the operator is being asked, the due times of the runs in the list are set to never, so the time the question stays open is not counted towards the next offer. They are restarted from a scope guard, which also covers an offer that raises; otherwise the outer runs would stay unwatched. A run that begins while the question is open gets its own due time and is still timed, which matters because a script blocking the GUI thread would also block the answer.

Stopping halts only the script that was asked about, as now. Halting the outer ones too would go beyond what the question names. A stopped run is marked so that its due time stays at never, which keeps today's behaviour that a halted run is not asked about again even if it takes a while to return. The runs around it start a fresh limit.

Lifetime across threads needs care, since the timing thread calls RequestCheck on engines it does not own. It does so under the list's mutex, and Leave removes the run under the same mutex, so once Leave returns the thread cannot reach that engine. This matters most for temporary engines, which die shortly afterwards. If SetOnCheck cannot clear the callback, what remains holds the list only weakly and the run with a due time of never, so it asks nothing. Today such a leftover callback would still call offer, which refers to a Call that may be gone.

A test should run a busy holder's event nested and check that the handler's Scripter is the outer engine again, with the outer ScriptResources. Another should use a short ScriptStopOfferMs, let an inner script pass its limit, answer that it may go on, and verify that the outer script raises no offer before a further full limit has passed. The single-run cases should hold too: an offer after the limit, again after each refusal, and none after a stop. SchemeResources is still emptied at the start of every run; whether an outer script depends on it across a nested event remains to be checked separately.

@@ -17,7 +17,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QScopeGuard>
@@ -29,6 +28,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace zq::rtl;
 using namespace zq::scripter;
@@ -37,10 +37,137 @@
 
 namespace {
 
-// Watches one run of a script on the GUI thread. Past the limit, a thread of its own asks the run
-// for a check; the check, on the GUI thread inside the run, asks the operator through `offer`
-// whether to stop: a stopped run ends as halted, otherwise the offer comes back after the limit
-// again. What the run's thread and the watch share lives as long as either needs it.
+// The watched runs of the GUI thread, the outermost first: a script that changes a field may run an
+// event inside its own run. One thread times them all and asks a run past its limit for a check; it
+// lives as long as any of them is watched. An answer of the operator counts for every run of the
+// list: each waits its whole limit again before the next offer.
+class WatchedRuns
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Offer = std::function<bool(qint64 elapsedMs)>;
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    struct Run
+    {
+        Run(Engine &scriptEngine, std::chrono::milliseconds offerLimit)
+            : engine(scriptEngine), limit(offerLimit)
+        {}
+        Engine &engine;
+        const std::chrono::milliseconds limit;
+        const Clock::time_point started = Clock::now();
+        // Guarded by the list's lock.
+        Clock::time_point due = kNever; // when the operator is to be asked
+        bool requested = false;         // the check for this due time is asked for
+        bool stopped = false;           // stopped by the operator: not asked about again
+    };
+
+    // The list of the runs watched now, a new one when there is none. GUI thread only.
+    static std::shared_ptr<WatchedRuns> Current()
+    {
+        static std::weak_ptr<WatchedRuns> current;
+        auto runs = current.lock();
+        if (!runs) {
+            runs = std::make_shared<WatchedRuns>();
+            current = runs;
+        }
+        return runs;
+    }
+
+    void Enter(const std::shared_ptr<Run> &run)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            run->due = run->started + run->limit;
+            m_runs.push_back(run);
+            m_changed = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Afterwards the timing thread does not touch the run's engine any more.
+    void Leave(const std::shared_ptr<Run> &run)
+    {
+        std::lock_guard lock(m_lock);
+        run->due = kNever;
+        std::erase(m_runs, run);
+    }
+
+    // The check of a run, on the GUI thread inside it.
+    void Check(Run &run, const Offer &offer)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            // The operator answered for another run since the request, or the run has left.
+            if (Clock::now() < run.due)
+                return;
+            for (const auto &waiting : m_runs)
+                waiting->due = kNever; // the time of the question itself does not count
+        }
+        const auto restart = qScopeGuard([this] { Restart(); });
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started);
+        if (!offer(elapsed.count()))
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            run.stopped = true;
+        }
+        run.engine.Halt();
+    }
+
+private:
+    void Restart()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            const auto now = Clock::now();
+            for (const auto &run : m_runs) {
+                run->due = run->stopped ? kNever : now + run->limit;
+                run->requested = false;
+            }
+            m_changed = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // The timing thread.
+    void Time(std::stop_token stop)
+    {
+        std::unique_lock lock(m_lock);
+        const auto changed = [this] { return m_changed; };
+        while (!stop.stop_requested()) {
+            m_changed = false;
+            const auto now = Clock::now();
+            auto next = kNever;
+            for (const auto &run : m_runs) {
+                if (run->requested)
+                    continue;
+                if (run->due <= now) {
+                    run->requested = true;
+                    run->engine.RequestCheck();
+                } else if (run->due < next) {
+                    next = run->due;
+                }
+            }
+            if (next == kNever)
+                m_wake.wait(lock, stop, changed);
+            else
+                m_wake.wait_until(lock, stop, next, changed);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::vector<std::shared_ptr<Run>> m_runs;
+    bool m_changed = false;
+    // Last: it uses the members above from its start to its end.
+    std::jthread m_thread{[this](std::stop_token stop) { Time(stop); }};
+};
+
+// Watches one run of a script on the GUI thread, as one of the watched runs. Past the limit, the
+// check, on the GUI thread inside the run, asks the operator through `offer` whether to stop: a
+// stopped run ends as halted, otherwise the offer comes back after the limit again.
 class RunWatch
 {
 public:
@@ -48,42 +175,26 @@
     {
         if (limitMs <= 0)
             return;
-        auto state = std::make_shared<State>();
-        state->started.start();
-        m_engine.SetOnCheck([&engine, state, offer = std::move(offer)] {
-            if (offer(state->started.elapsed())) {
-                engine.Halt();
-                return;
-            }
-            {
-                std::lock_guard lock(state->lock);
-                state->answered = true;
-            }
-            state->wake.notify_all();
+        auto runs = WatchedRuns::Current();
+        auto run = std::make_shared<WatchedRuns::Run>(engine, std::chrono::milliseconds(limitMs));
+        // The engine may keep the check longer than the watch lives: it holds the list only weakly.
+        m_engine.SetOnCheck([watched = std::weak_ptr<WatchedRuns>(runs), run, offer = std::move(offer)] {
+            if (const auto list = watched.lock())
+                list->Check(*run, offer);
         });
-        m_thread = std::jthread([&engine, state, limitMs](std::stop_token stop) {
-            std::unique_lock lock(state->lock);
-            const auto never = [] { return false; };
-            while (!state->wake.wait_for(lock, stop, std::chrono::milliseconds(limitMs), never)) {
-                if (stop.stop_requested())
-                    return;
-                state->answered = false;
-                engine.RequestCheck();
-                if (!state->wake.wait(lock, stop, [&state] { return state->answered; }))
-                    return;
-            }
-        });
+        runs->Enter(run);
+        m_runs = std::move(runs);
+        m_run = std::move(run);
     }
     ~RunWatch()
     {
-        if (!m_thread.joinable())
+        if (!m_run)
             return;
-        m_thread.request_stop();
-        m_thread.join();
+        m_runs->Leave(m_run);
         try {
             m_engine.SetOnCheck({});
         } catch (const Exception &e) {
-            // Only while the engine still runs: the check's state outlives the watch.
+            // Only while the engine still runs: the check of a run that has left asks nothing.
             qCWarning(lcClient) << "the script's stop offer stays set:" << e.Message;
         }
     }
@@ -91,15 +202,50 @@
     RunWatch &operator=(const RunWatch &) = delete;
 
 private:
-    struct State
-    {
-        std::mutex lock;
-        std::condition_variable_any wake;
-        bool answered = false;
-        QElapsedTimer started;
-    };
     Engine &m_engine;
-    std::jthread m_thread;
+    std::shared_ptr<WatchedRuns> m_runs; // both null: not watched
+    std::shared_ptr<WatchedRuns::Run> m_run;
+};
+
+// The engine and the resources the script engine handler works with, put back at the end of the
+// scope: the outer run of a nested one finds them as it left them.
+class HandlerState
+{
+public:
+    explicit HandlerState(TzqScriptEngineHandler &handler)
+        : m_handler(handler), m_engine(handler.Scripter), m_resources(handler.ScriptResources)
+    {}
+    ~HandlerState()
+    {
+        m_handler.Scripter = m_engine;
+        m_handler.ScriptResources = m_resources;
+    }
+    HandlerState(const HandlerState &) = delete;
+    HandlerState &operator=(const HandlerState &) = delete;
+
+private:
+    TzqScriptEngineHandler &m_handler;
+    Engine *m_engine;
+    TzqScriptResources m_resources;
+};
+
+// The lock of a holder for one run, when no other run holds it already.
+class HolderLock
+{
+public:
+    explicit HolderLock(TzqEventScripter &holder) : m_lock(holder.Lock), m_held(m_lock.TryEnter()) {}
+    ~HolderLock()
+    {
+        if (m_held)
+            m_lock.Leave();
+    }
+    HolderLock(const HolderLock &) = delete;
+    HolderLock &operator=(const HolderLock &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    TzqScripterLock &m_lock;
+    const bool m_held;
 };
 
 // The file name of a tag: its characters beyond letters, digits and "-._~" percent-encoded, so
@@ -225,6 +371,7 @@
         ScriptEngineHandler->DevLog = DevLog.get();
         ScriptEngineHandler->Context = zqSEHC_Client;
     }
+    // The handler stays on the new engine: a run that makes one puts the outer run's back itself.
     ScriptEngineHandler->Scripter = &engine;
     ScriptEngineHandler->Init();
     if (!RecoScriptingHandler)
@@ -301,8 +448,10 @@
     TzqEventScripter *holder = Call.Holder;
     // A busy holder runs a nested event of its own field: a fresh engine keeps the running one's state.
     std::shared_ptr<TzqEventScripter> temporary;
-    const bool locked = holder->Lock.TryEnter();
-    if (!locked) {
+    // Taken before that engine is made, which moves the handler to it, and put back before it goes.
+    const HandlerState outerState(*ScriptEngineHandler);
+    const HolderLock holderLock(*holder);
+    if (!holderLock.Held()) {
         // Making that engine starts the application object afresh; a release with errors that the
         // running scripts allowed stays allowed for the release that asked for them.
         const bool allowed = ApplScriptingHandler && ApplScriptingHandler->AllowErrorRelease;
@@ -312,24 +461,7 @@
         });
         temporary = InitScriptEngine(holder->ScriptTag, holder->Script);
     }
-    TzqEventScripter *running = locked ? holder : temporary.get();
-    // The outer run of a nested one finds the engine handler as it left it.
-    struct Release
-    {
-        TzqEventScripter *holder;
-        bool locked;
-        TzqScriptEngineHandler &handler;
-        Engine *engine;
-        TzqScriptResources resources;
-        ~Release()
-        {
-            handler.Scripter = engine;
-            handler.ScriptResources = resources;
-            if (locked)
-                holder->Lock.Leave();
-        }
-    } release{holder, locked, *ScriptEngineHandler, ScriptEngineHandler->Scripter,
-              ScriptEngineHandler->ScriptResources};
+    TzqEventScripter *running = holderLock.Held() ? holder : temporary.get();
 
     TzqApplication &app = ActiveApplication;
     ApplScriptingHandler->Language = Language;
@@ -343,7 +475,8 @@
     ScriptEngineHandler->Scripter = &static_cast<TzqDovraClientScripter *>(running->Scripter.get())->Engine();
     try {
         Engine &engine = *ScriptEngineHandler->Scripter;
-        // Only the GUI thread has an operator to ask; other threads' runs are not watched.
+        // Only the GUI thread has an operator to ask; other threads' runs are not watched and stay
+        // out of the list of watched runs, which is the GUI thread's alone.
         const bool onGuiThread = QCoreApplication::instance() &&
                                  QThread::currentThread() == QCoreApplication::instance()->thread();
         const RunWatch watch(engine, onGuiThread ? ScriptStopOfferMs : 0,
